Combining two patterns fails when one counts its week from the year's end and the other from its start, even if both mean the same week. Once the year is known, such weeks should match, with the counted-from-start number kept, so that occurrences are not lost.

In combineWith(), the week number goes through the generic merge lambda, which accepts two set values only when they are equal. That is right for a month or an hour, but a week number has two spellings: a positive one counted from the start of the year and a negative one counted from its end. Week 52 and week -1 are the same week in a year of 52 weeks, yet they are reported as a conflict. The rule expansion tests the result of combineWith(), so it probably discards such a combination. An interval of a weekly rule probably carries a positive week number, so a restriction to week -1 would then produce no occurrences.

Days of the month already get their own treatment through mergeDay(), which runs after year and month for exactly this reason. I want the same for weeks. A new private member would have to be declared in the header, so a lambda next to merge is the smaller step. It handles only two set week numbers of opposite sign with a known year, and passes every other case to merge. Converting a lone negative number as well would alter the fields of patterns that combine correctly today, so I leave those alone.

With weeks starting on Monday, 2025 has 52 weeks. Combining year 2025, week 52 with week -1 currently compares 52 with -1 and returns false. With the new rule, 52 - 1 + 1 = 52, so the two match and the week stays 52. The year 2026 has 53 weeks, so week 52 with -1 remains a conflict, while week 52 with -2 now matches.

The year must be merged before the week, and the chain already does that. If the negative number is the one held here, it is replaced by the positive one, and m_startValid has to be cleared because the field changes. The week count uses this pattern's own m_weekStart. Tests should pin down both orders of combining, a 52-week and a 53-week year, and the unknown year, where opposite signs still conflict.

@@ -193,8 +193,21 @@
         m_startValid = false;
         return true;
     };
+    // Like mergeDay(): a week counted from the year's end meets one counted from its start once the
+    // year is known, and the result keeps the counted-from-start form.
+    const auto mergeWeek = [this, &merge](int theirs) {
+        if (m_year < 1 || m_weekNumber == 0 || theirs == 0 || (m_weekNumber > 0) == (theirs > 0)) {
+            return merge(m_weekNumber, theirs, theirs != 0, m_weekNumber != 0);
+        }
+        const int positive = m_weekNumber > 0 ? m_weekNumber : theirs;
+        const int negative = m_weekNumber > 0 ? theirs : m_weekNumber;
+        if (positive != Civil::weeksInYear(m_year, m_weekStart) + negative + 1) {
+            return false;
+        }
+        return m_weekNumber == positive || merge(m_weekNumber, positive, true, false);
+    };
     // Year and month go before the day because mergeDay() needs them to match a day such as 31
-    // with -1.
+    // with -1; mergeWeek() needs the year in the same way.
     return merge(m_year, other.m_year, other.m_year > 0, m_year > 0)
             && merge(m_month, other.m_month, other.m_month > 0, m_month > 0)
             && mergeDay(other.m_day) && merge(m_hour, other.m_hour, other.m_hour >= 0, m_hour >= 0)
@@ -202,7 +215,7 @@
             && merge(m_second, other.m_second, other.m_second >= 0, m_second >= 0)
             && merge(m_weekday, other.m_weekday, other.m_weekday != 0, m_weekday != 0)
             && merge(m_weekdayPos, other.m_weekdayPos, other.m_weekdayPos != 0, m_weekdayPos != 0)
-            && merge(m_weekNumber, other.m_weekNumber, other.m_weekNumber != 0, m_weekNumber != 0)
+            && mergeWeek(other.m_weekNumber)
             && merge(m_yearDay, other.m_yearDay, other.m_yearDay != 0, m_yearDay != 0);
 }
 
